Every benchmark run that needs the scan table generates it again, a million records, and deletes it at exit, although the file is the same each time. Let people set the environment variable QUIRE_BENCH_TABLES to a directory where the scan table is kept and reused by later runs. The directory should be created if it is missing. An unfinished table, or one with a different header, must be written again, not reused. If writing the table fails, the run should stop, with or without the variable. When the variable is unset or empty, the table stays in the temporary directory.

ScanTablePath calls Generate(BenchDir()) once per process and holds the result in a function-local static. BenchDir is a temporary directory that DirHolder deletes at exit, so the table never outlives the run that wrote it. The header comment already says that each record's values come from the record number alone and that every run writes the same file. Repeating that work for each short benchmark run therefore buys nothing, because kScanRecords is 1000000 and each record is 98 bytes.

The place to change is the directory that ScanTablePath hands to Generate, not BenchDir itself. The memo and write benchmarks build their own paths from BenchDir(), and those files should still go to a fresh directory that disappears afterwards. If the variable redirected BenchDir, their output would pile up in the kept directory and one run could meet files left by another. I therefore leave BenchDir alone and let a small helper, ScanDir, choose the directory for the scan table only.

Moving the temporary directory through the platform's own temporary directory setting would not help, since the directory gets a new name each time and is removed at exit. Keeping that directory on request would save the file, but the next run would not know where to look. A directory named by the user solves both problems. The name has to come from the environment because ScanTablePath takes no arguments and its callers should compile unchanged.

Reuse is only safe if Generate can tell a good file from a bad one. After the header bytes are built, the exact length of the file is known: 353 header bytes, 1000000 records of 98 bytes and one end-of-file byte, which makes 98000354. I compare that length and then the header bytes. The length catches a truncated file, and the header catches a changed field list even when the total size happens to match. Comparing every record would mean reading the whole file, which gives back much of the time saved.

This check has one limit: if somebody changes how the record values are computed without touching the layout, the kept file still passes. I state that in the comment above IsComplete, so whoever makes such a change knows to delete the kept table. The same check can run in the default case without a separate flag, because a newly made temporary directory holds no scan.dbf and IsComplete returns false there.

Writing needs more care once the file can survive. Today Generate opens the final path directly and ignores the results of fwrite, fputc and fclose, so a full disk yields a short table and the benchmark goes on with it. I write to a name that ends in the process id and .part, check ferror and the result of fclose, and only then rename the file to scan.dbf. The process id keeps two runs that fill the same directory from writing into one partial file.

When a write or the rename fails, the partial file is removed and the process aborts, which is what the code already does when fopen fails. This also applies without the variable, so a caller can notice it: a run on a full disk now stops where it used to measure a truncated table. I think that is right in both cases, since timings over a short table mean little. A run killed in the middle may leave a .part file behind, but no run mistakes it for a finished table.

Take QUIRE_BENCH_TABLES set to /var/tmp/tables, with that directory absent. Under the present lines the variable has no effect, and the table is generated in the temporary directory on every run. Under the new lines the first run creates the directory, writes the table and returns /var/tmp/tables/scan.dbf. The second run finds 98000354 bytes and a matching header, and returns the same path without writing anything. If that file had been cut to 50000000 bytes, the length would differ and the table would be written again.

An empty value counts as unset, because otherwise the path would become /scan.dbf at the root. If the directory cannot be created, ScanDir does not report it separately; the fopen that follows fails and aborts. The scan benchmarks probably open the table for reading only, but that still has to be checked, since a benchmark that altered records in place would pass its changes on to later runs.

A test should pin down that two runs with the variable set return the same path and that the second leaves the file's modification time alone. It should also truncate the kept file, or change one header byte, and expect the full 98000354 bytes and the right header afterwards. Without the variable, the path should still lie under BenchDir() and be gone after exit.

@@ -4,8 +4,13 @@
  * static DirHolder, which deletes it and its contents at exit. ScanTablePath generates the table
  * into that directory on its first call. Generate builds the header from kFields, then computes
  * each record's values from the record number alone, so every run writes the same file.
+ *
+ * If the environment variable QUIRE_BENCH_TABLES names a directory, the scan table goes there
+ * instead, stays after exit and is reused by later runs. BenchDir is temporary either way.
  */
 #include "bench/bench_tables.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,32 @@
   std::memcpy(dst + (right ? width - n : 0), text, static_cast<size_t>(n));
 }
 
+// The directory for the scan table: the one QUIRE_BENCH_TABLES names, or BenchDir() when the
+// variable is unset or empty.
+std::string ScanDir() {
+  const char* kept = std::getenv("QUIRE_BENCH_TABLES");
+  if (!kept || !*kept) return BenchDir();
+  std::error_code ec;
+  // A directory that cannot be made shows up as a failed open in Generate.
+  std::filesystem::create_directories(kept, ec);
+  return kept;
+}
+
+// True if path holds a table of the given size that starts with exactly these header bytes. The
+// records are not compared: after a change to their values alone, delete the kept table by hand.
+bool IsComplete(const std::string& path, const std::vector<uint8_t>& header, std::uintmax_t size) {
+  std::error_code ec;
+  // A missing file gives the largest uintmax_t, which never equals size.
+  if (std::filesystem::file_size(path, ec) != size) return false;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<uint8_t> found(header.size());
+  size_t got = std::fread(found.data(), 1, found.size(), f);
+  std::fclose(f);
+  return got == found.size() && found == header;
+}
+
+// Returns the path of the scan table in dir, writing the table unless a complete one is there.
 std::string Generate(const std::string& dir) {
   std::string path = dir + "/scan.dbf";
   const int nfields = sizeof kFields / sizeof kFields[0];
@@ -84,7 +115,13 @@
     d[17] = static_cast<uint8_t>(kFields[i].decimals);
   }
   header[static_cast<size_t>(headerSize - 1)] = 0x0D;
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // Header, records and the end-of-file byte: 353 + 1000000 * 98 + 1 = 98000354.
+  const std::uintmax_t fileSize =
+      header.size() + static_cast<std::uintmax_t>(recordSize) * kScanRecords + 1;
+  if (IsComplete(path, header, fileSize)) return path;
+  // The process id keeps two runs that share a directory out of each other's partial file.
+  const std::string partial = path + "." + std::to_string(getpid()) + ".part";
+  FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) std::abort();
   std::fwrite(header.data(), 1, header.size(), f);
   static const char* names[] = {"SMITH", "Jones", "Miller", "smith", "Brown", "Taylor", "Wilson", "Evans"};
@@ -121,7 +158,14 @@
   }
   // The end-of-file byte follows the last record.
   std::fputc(0x1A, f);
-  std::fclose(f);
+  // ferror remembers a failure of any write above; fclose reports one in the last flush.
+  bool ok = !std::ferror(f);
+  if (std::fclose(f) != 0) ok = false;
+  // Only a whole table gets the final name.
+  if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    std::abort();
+  }
   return path;
 }
 
@@ -133,7 +177,7 @@
 }
 
 const std::string& ScanTablePath() {
-  static std::string path = Generate(BenchDir());
+  static std::string path = Generate(ScanDir());
   return path;
 }
 
